A withstand dialog type names its OK checks in a string of letters, and nothing compares that string with the entries the type has. A letter that `check` does not know passes, and a forgotten letter leaves its entry unchecked, so OK can store a test voltage or current the tester cannot take. We want a type whose letters do not match its entries to be refused. For ACRT, DCRT, HPAC and HPDC the build should fail. Any other type should raise `std::logic_error`, naming the letter, when its template is first requested. Letter order stays free.

The checks that OK runs for a withstand type are plain data. `checkValues` walks `m_type.checks` letter by letter and hands each one to `check`, which maps it to a range check of one entry or to the check of the two terminal lists. The first failure stops the walk. The order belongs to the type, which is a good arrangement, but the content of the string is taken entirely on trust.

That trust fails in two silent ways. `check` ends in `return true` for any letter without a case, and its comment says so openly. A letter that is simply absent is never handed to `check` at all. In both situations `checkValues` returns true, and the user sees an OK that works. These steps put a high test voltage on a fixture, so an entry that skips its range check is the wrong thing to discover at the instrument.

Take a type without a frequency and without a second time whose checks are "VCTL". Today the loop checks the voltage, the current, the time and the lists, then returns true, and the user offset is never compared with its range. With the new rules the same type is refused with the text "missing check 'O'" after its keyword, before any dialog for it exists.

Take the same type with "VCToL", where the offset letter is typed in lower case. Today 'o' reaches `check`, matches no case and passes, so the result is again an unchecked offset. Under the new rules the string is scanned for unknown letters first, so the message is "unknown check 'o'". That points at the typing slip itself, which is more useful than reporting the missing 'O' that follows from it.

There is a third mismatch, which is loud but late. If a type has no frequency and its checks contain 'F', `check` calls `m_fields.Check(kFrequencyEdit)` for a row that was never added. The field binder treats an id it does not hold as a slip of the code and throws `std::logic_error`, but that happens only when somebody presses OK and the earlier letters pass. I want this case found at the same early point as the other two, as "check without an entry 'F'".

The rule I need is therefore short. Every letter in the string must be a known one, every entry the type has must have its letter, and no letter may stand for an entry the type lacks. Voltage, time, current, offset and the lists are present in every type. Frequency and second time are present exactly when their member pointers are not null, which is the same test that `fields` uses for the optional frequency row. `checkRules` states this as a table of seven letters, each with a flag saying whether the type has the entry.

I considered deriving the checks from the fields and ignoring the string. That would remove the possibility of a mismatch, but the order of the letters decides which message the user sees first, and the types order them differently: ACRT uses "VFOLCT" and DCRT uses "VCTOL". Deriving the list would change that order for some of them. Comparing the string with the entries leaves the order to each type and changes no message that users see today.

Replacing `return true` with a throw would also be too little on its own. It catches an unknown letter, but only when OK is pressed, and it can never notice a letter that is missing. I still make that change, because after it `check` has no way to approve something it did not check. It then serves as a second line: if somebody adds a letter to `checkRules` and forgets its case in the switch, the first OK that reaches the letter throws.

The types are `constexpr` objects, so the comparison can run in the compiler. `findChecksFault` is a `constexpr` function that returns a short text and the letter concerned, or a null text when everything matches. Four `static_assert` lines apply it to `kACRTDialog`, `kDCRTDialog`, `kHPACDialog` and `kHPDCDialog`. Their present strings all satisfy the rule: the AC types carry 'F', the two-time types carry 'S', and the others carry neither. The build should therefore go through without any change to the types.

A type object defined elsewhere does not get those assertions, so `Template` needs the same test at run time. I place it where the table is missing from the map, ahead of `buildTemplate`. It then runs once for a good type, and a bad type throws before anything is stored, so a later request fails in the same way instead of finding a table. The constructor obtains its table through `Template`, which means a dialog for a bad type cannot be constructed either. The exception is `std::logic_error`, the one the binder already uses for this sort of slip.

The letters now appear in two places, the rule table and the switch in `check`. If both spelled them as character literals they could drift apart, so I give each letter a named constant in the `withstanddialog` namespace and use it in both. In `check` I qualify the names through a namespace alias. The dialog's base classes have constants with similar names, and an unqualified name would look in the class first.

A repeated letter is something I leave alone. A second 'V' repeats a check that has just passed, which costs nothing and hides nothing. If the repeat was typed in place of another letter, the other letter is missing and is reported as such. An empty string is refused at the first rule, as a missing 'V'.

Some comments have to follow. The one in `checkValues` uses "VTCL" as its example, and that string has no offset letter, so it would describe a type that is now refused. "VCTOL" is a real string and shows the order just as well. The remark that an unlisted letter passes goes away with the behaviour it describes, and the note at the current entry refers to the letter by its new name.

A test should pin down each fault with a local copy of one of the four types. From `kDCRTDialog`, checks of "VCTL", "VCToL" and "VFCTOL" should each make `CWithstandDialog::Template` throw `std::logic_error`, and asking twice for the same object should throw twice. A copy with the letters in another order, such as "LOTCV", should be accepted, since order is the type's own choice. The four built-in types need no test of their own for this, because a mismatch in them no longer compiles.

@@ -3,6 +3,8 @@
  * The template is a test frame (voltage, optional frequency, time, optional second time, maximum
  * current, offset) joined to the terminal list block, built once for each type object. The bound
  * fields follow the same optional rows. checkValues runs the checks named by the type's letters.
+ * The letters must match the entries the type has: the four types of the header are compared when
+ * this file is compiled, any other type when its template is first asked for.
  * OnMeasure builds a trial line from the keyword, the number entries and the terminals, then
  * writes the measured current plus the offset into the current entry.
  */
@@ -18,7 +20,11 @@
 
 #include <QAbstractButton>
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace withstanddialog {
 // These are the ids of the labels and units of the test frame, numbered in a row after the group
@@ -35,6 +41,84 @@
     kCurrentLabel,
     kCurrentUnit,
 };
+
+// These are the letters a type's checks may hold. checkRules and CWithstandDialog::check both take
+// them from here.
+constexpr char kCheckVoltage = 'V';
+constexpr char kCheckFrequency = 'F';
+constexpr char kCheckTime = 'T';
+constexpr char kCheckSecondTime = 'S';
+constexpr char kCheckCurrent = 'C';
+constexpr char kCheckOffset = 'O';
+constexpr char kCheckLists = 'L';
+
+// One letter, and whether the type has the entry that the letter checks.
+struct CheckRule
+{
+    char letter;
+    bool present;
+};
+
+constexpr std::array<CheckRule, 7> checkRules(const WithstandDialogType &type)
+{
+    return {{
+        {kCheckVoltage, true},
+        {kCheckFrequency, type.frequency != nullptr},
+        {kCheckTime, true},
+        {kCheckSecondTime, type.secondTime != nullptr},
+        {kCheckCurrent, true},
+        {kCheckOffset, true},
+        {kCheckLists, true},
+    }};
+}
+
+// What is wrong with the checks of a type, and the letter concerned. The text is null when the
+// checks match the entries.
+struct ChecksFault
+{
+    const char *text = nullptr;
+    char letter = '\0';
+};
+
+// Unknown letters are looked for first: a mistyped letter is then named itself, rather than the
+// letter it should have been. The order of the letters is the type's own choice, and a repeated
+// letter does no harm.
+constexpr ChecksFault findChecksFault(const WithstandDialogType &type)
+{
+    const std::array<CheckRule, 7> rules = checkRules(type);
+    const std::string_view checks = type.checks;
+    for (const char letter : checks) {
+        bool known = false;
+        for (const CheckRule &rule : rules)
+            known = known || rule.letter == letter;
+        if (!known)
+            return {"unknown check", letter};
+    }
+    for (const CheckRule &rule : rules) {
+        const bool listed = checks.find(rule.letter) != std::string_view::npos;
+        if (rule.present && !listed)
+            return {"missing check", rule.letter};
+        if (!rule.present && listed)
+            return {"check without an entry", rule.letter};
+    }
+    return {};
+}
+
+static_assert(!findChecksFault(kACRTDialog).text, "the checks of ACRT do not match its entries");
+static_assert(!findChecksFault(kDCRTDialog).text, "the checks of DCRT do not match its entries");
+static_assert(!findChecksFault(kHPACDialog).text, "the checks of HPAC do not match its entries");
+static_assert(!findChecksFault(kHPDCDialog).text, "the checks of HPDC do not match its entries");
+
+// The same comparison for a type defined elsewhere. A mismatch is a slip of the code, so it throws
+// as the field binder does.
+void requireChecks(const WithstandDialogType &type)
+{
+    const ChecksFault fault = findChecksFault(type);
+    if (fault.text)
+        throw std::logic_error(std::string(type.keyword) + ": " + fault.text + " '" + fault.letter
+                               + "'");
+}
+
 std::vector<ControlSpec> buildTemplate(const WithstandDialogType &type)
 {
     using D = CWithstandDialog;
@@ -83,8 +167,11 @@
     // whole run. Two distinct type objects with equal contents each build their own table.
     static std::map<const WithstandDialogType *, std::vector<ControlSpec>> tables;
     auto it = tables.find(&type);
-    if (it == tables.end())
+    if (it == tables.end()) {
+        // A type refused here gets no table, so asking for it again throws again.
+        withstanddialog::requireChecks(type);
         it = tables.emplace(&type, withstanddialog::buildTemplate(type)).first;
+    }
     return it->second;
 }
 
@@ -113,7 +200,7 @@
     if (m_type.secondTime)
         fields.push_back(F::Plain(
             kSecondTimeEdit, m_type.secondTime, m_type.secondTimePair, IDS_WS_SECOND_TIME_RANGE));
-    // In amperes, shown x currentScale; checked with check('C').
+    // In amperes, shown x currentScale; checked under the letter kCheckCurrent.
     fields.push_back(F::Shown(kCurrentEdit,
                               m_type.current,
                               m_type.currentScale,
@@ -136,30 +223,33 @@
 
 bool CWithstandDialog::check(char item)
 {
-    // A letter not listed here passes.
+    namespace ws = withstanddialog;
     switch (item) {
-    case 'V':
+    case ws::kCheckVoltage:
         return m_fields.Check(kLevelEdit);
-    case 'F':
+    case ws::kCheckFrequency:
         return m_fields.Check(kFrequencyEdit);
-    case 'T':
+    case ws::kCheckTime:
         return m_fields.Check(kTimeEdit);
-    case 'S':
+    case ws::kCheckSecondTime:
         return m_fields.Check(kSecondTimeEdit);
-    case 'C':
+    case ws::kCheckCurrent:
         return m_fields.Check(kCurrentEdit);
-    case 'O':
+    case ws::kCheckOffset:
         return m_fields.Check(kOffsetEdit);
-    case 'L':
+    case ws::kCheckLists:
         return CheckHighLowLists(m_selectedLists[0], m_selectedLists[1]) != 0;
     }
-    return true;
+    // Template refuses unknown letters, so only a letter of checkRules that has no case above
+    // gets here. It must not pass for a check that was made.
+    throw std::logic_error(std::string(m_type.keyword) + ": no case for check '" + item + "'");
 }
 
 bool CWithstandDialog::checkValues()
 {
-    // m_type.checks is a string of letters read up to its terminating null. For example, "VTCL"
-    // checks voltage, time, current and then the lists, stopping at the first failure.
+    // m_type.checks is a string of letters read up to its terminating null. For example, "VCTOL"
+    // checks voltage, current, time, offset and then the lists, stopping at the first failure.
+    // Template has made sure that the letters match the entries of the type.
     for (const char *item = m_type.checks; *item; ++item) {
         if (!check(*item))
             return false;
